The SealEnvelope tests pass 0 as the start offset, although the function accepts a frame that starts further into the buffer. A mistake in how it counts from the start offset would therefore go unnoticed, and so would a missing check on the end of the buffer, since the refused positions are already too long for the length byte. Please cover frames with a later start: the exact bytes and where they land, the longest frame that still fits, refusal without writing when the end byte would fall outside the buffer, and the shortest frame allowed.

SealEnvelope takes a start offset and a checksum position, and frame.h gives the length as checksumPos - start + 2. The present cases pass 0 as start, so that subtraction has no effect in them. An implementation that ignored start when computing the length, or that wrote the header at offset 0 regardless, would still satisfy them. Some encoder probably passes a later start, otherwise the parameter would have little reason to exist, so the offset arithmetic deserves its own checks.

The refusal test has a related weakness. Its three checksum positions, 254, 255 and 1000, are all sealed from 0, which gives lengths of 256, 257 and 1002. Each exceeds kMaxFrameLength, which is 255. The header names a separate reason for refusal, a frame that reaches past the buffer, but with start at 0 the length limit always applies first. The test name says "TooLongOrOutside", yet only the "too long" half is really exercised.

A later start separates the two limits. With start 2 and checksum position 255, the length is 255, which the length byte can hold, but the end byte would land at offset 256, one past the 256-byte buffer. With start 251 and the same checksum position, the length is only 6, the shortest valid frame, and the end byte is still outside. I add start 100 as a middle value. In all three cases only the buffer check can cause the refusal. I turn the loop into one over pairs of start and checksum position, so that the old positions stay and the new ones get the same two checks: a return value of 0 and an untouched buffer. The failure message has to print both values, because 255 now occurs with several starts.

The accepting side of that boundary matters equally, since a buffer check that is one byte too strict would otherwise pass. Start 1 with checksum position 254 gives 254 - 1 + 2 = 255, the maximum length, and puts the end byte at 255, the last byte of the buffer. That frame must be sealed. I check byte 0 is still zero, the header is at 1 to 3, the end byte is at 255, and CheckFrame accepts the 255 bytes from offset 1.

The minimum also has to be measured from the start byte. The present test refuses a checksum at 3 and accepts one at 4, both from 0. If the code compared checksumPos with a fixed 4, a start of 10 with the checksum at 13 would be accepted, although no command code fits between the header and the checksum. I expect that call to return 0 without writing, and the same start with checksum position 14 to return 6. A second zeroed buffer keeps this apart from the frame already sealed in that test.

Limits alone do not show that the bytes are right, so I also want one ordinary frame compared byte for byte. I take brightness 8 to ID 1 with start 10: the address goes at 13, the code 0x43 at 14, the payload at 15 and the checksum at 16. The length is 16 - 10 + 2 = 8, its inverse is 0xF7, and the sum 0xA1 + 0x08 + 0xF7 + 0x01 + 0x43 + 0x08 is 0x1EC, so the checksum byte is 0xEC. I write the expected bytes as literals instead of relying only on CheckFrame, so that the comparison does not depend on another function in the same module.

After that comparison I clear the eight frame bytes and require the whole buffer to be zero, which shows that nothing was written in front of the start byte or behind the end byte. The bytes in front are zero beforehand, in line with the zero-filled buffer that frame.h describes. This means the test pins where the frame lands, but it would not notice a sum that also took in those leading zeros.

I considered a parameterised suite for SealEnvelope, but the accepted and refused cases check different things, and separate tests keep the arithmetic next to each expectation. A plain local struct is enough for the refusal pairs, so no further include is needed. The expectations follow from the contract in frame.h, and the function itself does not have to change.

@@ -68,14 +68,35 @@
     EXPECT_EQ(CheckFrame(frame.data(), 255), FrameFault::None);
 }
 
+TEST(SealEnvelope, LongestFrameFromOneEndsAtLastBufferByte)
+{
+    Buffer frame{};
+    // Bytes 4 to 253 carry the address, the code and the payload.
+    std::fill(frame.begin() + 4, frame.begin() + 254, std::uint8_t{0x41});
+    // 254 - 1 + 2 = 255 is still a valid length, and the end byte just fits in the buffer.
+    ASSERT_EQ(SealEnvelope(frame.data(), 1, 254), 255u);
+    EXPECT_EQ(frame[0], 0x00);  // nothing in front of the frame
+    EXPECT_EQ(frame[1], 0xA1);
+    EXPECT_EQ(frame[2], 0xFF);
+    EXPECT_EQ(frame[3], 0x00);
+    EXPECT_EQ(frame[255], 0x51);
+    EXPECT_EQ(CheckFrame(frame.data() + 1, 255), FrameFault::None);
+}
+
 TEST(SealEnvelope, RefusesWithoutWritingWhenTooLongOrOutside)
 {
-    // A checksum at 254 would need a length of 256. Each of these is refused before any byte is
-    // written.
-    for (std::size_t checksumPos : {std::size_t{254}, std::size_t{255}, std::size_t{1000}}) {
+    // From 0, a checksum at 254 would need a length of 256. From 2 on, a checksum at 255 gives a
+    // length that fits its byte, but the end byte would land at 256, outside the buffer. Each of
+    // these is refused before any byte is written.
+    const struct {
+        std::size_t start;
+        std::size_t checksumPos;
+    } refused[] = {{0, 254}, {0, 255}, {0, 1000}, {2, 255}, {100, 255}, {251, 255}};
+    for (const auto& r : refused) {
         Buffer frame{};
-        EXPECT_EQ(SealEnvelope(frame.data(), 0, checksumPos), 0u) << checksumPos;
-        EXPECT_TRUE(AllZeroFrom(frame, 0)) << checksumPos;
+        EXPECT_EQ(SealEnvelope(frame.data(), r.start, r.checksumPos), 0u)
+            << r.start << " to " << r.checksumPos;
+        EXPECT_TRUE(AllZeroFrom(frame, 0)) << r.start << " to " << r.checksumPos;
     }
 }
 
@@ -87,6 +108,11 @@
     EXPECT_EQ(SealEnvelope(frame.data(), 0, 3), 0u);
     EXPECT_TRUE(AllZeroFrom(frame, 0));
     EXPECT_EQ(SealEnvelope(frame.data(), 0, 4), 6u);
+    // The minimum counts from the start byte: from 10, the code sits at 13.
+    Buffer later{};
+    EXPECT_EQ(SealEnvelope(later.data(), 10, 13), 0u);
+    EXPECT_TRUE(AllZeroFrom(later, 0));
+    EXPECT_EQ(SealEnvelope(later.data(), 10, 14), 6u);
 }
 
 TEST(SealEnvelope, ChecksumWrapsAndCoversHeader)
@@ -98,6 +124,22 @@
     ASSERT_EQ(SealEnvelope(frame.data(), 0, 5), 7u);
     const std::vector<std::uint8_t> expected{0xA1, 0x07, 0xF8, 0xFF, 0xFF, 0x9E, 0x51};
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 7), expected);
+}
+
+TEST(SealEnvelope, StartShiftsTheWholeFrame)
+{
+    // Brightness 8 to ID 1, with ten zero bytes in front of the frame.
+    Buffer frame{};
+    frame[13] = 0x01;
+    frame[14] = 0x43;
+    frame[15] = 0x08;
+    // The length counts from the start byte: 16 - 10 + 2 = 8.
+    ASSERT_EQ(SealEnvelope(frame.data(), 10, 16), 8u);
+    const std::vector<std::uint8_t> expected{0xA1, 0x08, 0xF7, 0x01, 0x43, 0x08, 0xEC, 0x51};
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 10, frame.begin() + 18), expected);
+    // Clearing the frame and finding all zeros shows that nothing was written around it.
+    std::fill(frame.begin() + 10, frame.begin() + 18, std::uint8_t{0});
+    EXPECT_TRUE(AllZeroFrom(frame, 0));
 }
 
 // Each case makes one change to a valid frame and names the fault CheckFrame must report.
